The questions PacketSet answers are its hot path. Their cost grows with the number of ranges in both sets, so this is where performance work will go. The tests here do not deliberately compare rules with hundreds of terms, so a faster walk over the ranges that skips one or stops early could pass unnoticed. Please cover comparisons of port lists with hundreds of terms, including unordered terms, adjacent ports, and the component that matches either port. Also cover cases where the only possible witness sits at the start, middle or end of a long list. The tests must not depend on timing.

The documentation of PacketSet says that building a set takes time that grows with the number of terms and its logarithm, and that any, common and beyond take time that grows with the number of ranges in both sets. That makes the walk over the ranges the hot path, and the first place where somebody will try to save work. Before that happens, the tests should be able to tell a fast walk from a wrong one.

At present they are weak at exactly that size. The rows at the start of ComparesTheFieldsOfPackets are pairs such as 10.0.0.0/8 against 10.1.0.0/16, and the random rules have at most four components each. Inputs like these leave little room for a walk to go wrong after its first few steps. The typical mistakes of an optimised walk are advancing the wrong side, dropping the last range or trusting the order of the input, and these show up reliably only when the lists are long.

I considered a time limit, since speed is the motive. A limit generous enough for a loaded machine or a sanitizer build would also let a quadratic walk over a few hundred ranges through, and a tight limit would fail at random. So I check answers at size and leave measurement to a benchmark. This means the new tests do not prove the promised growth; they make it safer to change the code that has to deliver it.

The rules are built as text by a small helper, listOf, which writes one equality term per value, and setOf puts the two open prefixes in front and goes through keyOf like the other tests. The default of 500 terms is deliberate. A key can be walked for at most 2047 words, and a term takes one word or two. Two components of 500 terms therefore need at most 2000 words even if each value took two, so the rule that lists both destination and source ports always fits.

The first new test compares whole sets through relationOf. The even ports 2 to 1000 and the odd ports 1 to 999 interleave completely, so the walk has to pass every range on both sides before it can say "apart". The same even ports listed from 1000 down to 2 must be "same", which catches a shortcut that relies on sorted terms. The ports 1 to 500 listed singly must equal the one range written as DP:>0&<501, which catches adjacent values that are not treated as one range.

The component P deserves its own cases because it holds for either port. With the even ports it is "around" the even destination ports, because a packet with an odd destination and an even source also matches it. Against odd destination ports it is "crossing", and against odd destination and odd source ports together it is "apart". These are the same dependencies that a single value would show, but here they have to hold over hundreds of ranges.

The second new test pins the witness itself. The even ports 2 to 1000 against the list 2 to 998 leave exactly one destination port, so beyond must return a packet to port 1000. A walk that stops one range early would return nothing, and the new assertion fails there. Against 4 to 1000 the only answer is port 2. For common, the list 1000 to 1998 shares only port 1000, and the range of ports 500 and 501 shares only port 500, which lies in the middle of the list. Since only one port is possible in each case, the test does not depend on which witness the implementation prefers.

I check each optional with ASSERT_TRUE before reading its destPort, so a missing witness is a plain failure and not an invalid access. The helpers need std::string and std::to_string, hence the direct include of the string header. The comment at the top of the file should mention the long lists, and the tests belong before the random test so that its description as the final one stays true. PacketSet itself does not change, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Tests PacketSet, the set of packets that a flowspec key matches. Its any, common and beyond each
  * return an optional witness: a packet in the set, a packet in both sets, or a packet in the first
  * set but not the second. relationOf derives one of five relations from beyond and common. The
- * final test checks every witness against RuleMatch for random rules made about one packet.
+ * final test checks every witness against RuleMatch for random rules made about one packet. The two
+ * before it compare rules of hundreds of terms, where the walk over the ranges is long.
  */
 #include "match/PacketSet.h"
 
@@ -11,6 +12,7 @@
 #include "tests/match/RandomMatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Match {
 namespace {
@@ -41,6 +43,22 @@
           : isAround               ? "around"
           : first.common( second ) ? "crossing"
                                    : "apart";
+}
+
+// A component with one term for each of `count` values: `first`, `first + step` and so on. Two
+// components of 500 terms fit in a key even when each term takes two words.
+std::string listOf( const char* label, int first, int step, int count = 500 ) {
+   std::string text = label;
+   for ( int i = 0; i < count; ++i ) {
+      text += i == 0 ? ":=" : "|=";
+      text += std::to_string( first + i * step );
+   }
+   return text + ';';
+}
+
+// The packets of a rule with these components and any addresses.
+PacketSet setOf( const std::string& components ) {
+   return PacketSet( keyOf( "*;*;" + components ) );
 }
 
 TEST( PacketSet, ComparesTheFieldsOfPackets ) {
@@ -112,6 +130,40 @@
    EXPECT_FALSE( PacketSet( FlowspecKey() ).any() );
 }
 
+TEST( PacketSet, ComparesLongListsOfPorts ) {
+   const PacketSet evens = setOf( listOf( "DP", 2, 2 ) );
+   const PacketSet odds = setOf( listOf( "DP", 1, 2 ) );
+   EXPECT_STREQ( relationOf( evens, odds ), "apart" );
+   // The order of the terms does not count.
+   EXPECT_STREQ( relationOf( evens, setOf( listOf( "DP", 1000, -2 ) ) ), "same" );
+   EXPECT_STREQ( relationOf( evens, setOf( listOf( "DP", 2, 4, 250 ) ) ), "around" );
+   EXPECT_STREQ( relationOf( evens, setOf( "DP:>1&<1001;" ) ), "inside" );
+   // Adjacent ports are one range.
+   EXPECT_STREQ( relationOf( setOf( listOf( "DP", 1, 1 ) ), setOf( "DP:>0&<501;" ) ), "same" );
+
+   const PacketSet eitherEven = setOf( listOf( "P", 2, 2 ) );
+   EXPECT_STREQ( relationOf( eitherEven, evens ), "around" );
+   EXPECT_STREQ( relationOf( eitherEven, odds ), "crossing" );
+   const PacketSet bothOdd = setOf( listOf( "DP", 1, 2 ) + listOf( "SP", 1, 2 ) );
+   EXPECT_STREQ( relationOf( eitherEven, bothOdd ), "apart" );
+}
+
+TEST( PacketSet, FindsTheOnlyWitnessInLongLists ) {
+   const PacketSet evens = setOf( listOf( "DP", 2, 2 ) );
+   const auto beyondLast = evens.beyond( setOf( listOf( "DP", 2, 2, 499 ) ) );
+   ASSERT_TRUE( beyondLast );
+   EXPECT_EQ( beyondLast->destPort, 1000 );
+   const auto beyondFirst = evens.beyond( setOf( listOf( "DP", 4, 2, 499 ) ) );
+   ASSERT_TRUE( beyondFirst );
+   EXPECT_EQ( beyondFirst->destPort, 2 );
+   const auto commonEnd = evens.common( setOf( listOf( "DP", 1000, 2 ) ) );
+   ASSERT_TRUE( commonEnd );
+   EXPECT_EQ( commonEnd->destPort, 1000 );
+   const auto commonMiddle = evens.common( setOf( "DP:>499&<502;" ) );
+   ASSERT_TRUE( commonMiddle );
+   EXPECT_EQ( commonMiddle->destPort, 500 );
+}
+
 // What sets say of rules that were made about one packet, beside what becomes of the packet.
 TEST( PacketSet, AgreesWithTheMatchOfPackets ) {
    TestSupport::RandomMatch random( 5101 );
